Filling the request form does work whose result is thrown away. When a certificate is picked from the token, it is decoded a second time, although it was already read to build its line in the choice list. A certificate file is loaded whole even when its first byte shows that it cannot be DER. A control named twice in a fill is given both texts, though only the later one stays. Please remove this waste, since it all runs on the GUI thread. The choice list, the final texts and the silent handling of non-certificates must stay as they are.

The three costs share a pattern: the code produces something and then discards it, or produces it twice. All of it runs inside click handlers, so the window does not respond while it happens. None of these is a tight loop in the usual sense, but they are the parts of a fill whose cost grows with the input, that is, with the number of certificates on the token, the size of the chosen file and the number of assignments.

The token path is the clearest case. In jaCarta1Click the loop calls TVCertMgr::GetCertInfo on the DER bytes of every certificate, takes the subject and both validity dates, builds the choice line and frees the record. After the choice, the handler moves the DER bytes of the chosen entry out of the vector, passes them to DecodeCertificate and hands the result to FillFromCertificate. The subject was therefore already in memory during the loop, was freed, and then has to be obtained again from raw bytes.

Take a token with three certificates where the person picks the second. Today the loop reads three certificates from their bytes, and DecodeCertificate then parses the second one again, which makes four parses. FillFromCertificate probably also composes the subject string again from the decoded certificate. With the new lines there are three parses in total, and the second entry's subject string, composed once, goes straight to FillFromCertificateSubject.

One alternative is to keep the decoded certificates in a vector and pass the chosen one to FillFromCertificate. That saves the second parse, but it holds every decoded certificate while the choice dialog is open and still composes the subject again. The fill needs only the subject string, so keeping one string per entry is both cheaper and simpler. The price is that the handler itself calls btnClearAllClick and ApplySubjectFill. I accept those two calls, because sharing them through a new member function would mean changing the class declaration.

Bytes that are not a certificate need care. At present such an entry still gets a line, because GetCertInfo leaves an empty record and CertificateChoiceLine is called on it regardless. If the person picks that entry, DecodeCertificate returns nothing and the form is untouched. I keep both results. The loop now decodes explicitly, fills the record only when there is a certificate, and builds the line from the record in either case. The matching element of subjects stays an empty optional, so chosen stays empty too and the handler returns before it clears anything.

An empty subject string must not be confused with that case. A certificate that decodes but yields an empty Subject still clears the form and applies whatever fill an empty subject gives, as today. That is why subjects holds std::optional<std::string> and not plain strings with an emptiness test. The optional records whether the entry is a certificate, and the string inside it says what its subject is.

The subject is moved out of the record after CertificateChoiceLine has used it and before FreeCertInfo runs. A moved-from std::string is still a valid object, so releasing the record afterwards is safe. The bounds check on choice keeps its form, with subjects.size() in place of certificates.size(). The loop adds exactly one element to subjects and one to lines for each certificate, so the numbering shown to the person and the index used afterwards still agree.

The file path wastes work differently. N1Click calls ReadFileToString on whatever was chosen, and only FileTooLarge stops a big file. A wrong file of 40 MB is thus loaded completely before anything can find that it is not a certificate. A DER certificate is a SEQUENCE, so its first byte is 0x30. A Base64 file of a certificate typically starts with the letter M, which is 0x4D, and a PEM file starts with a hyphen, 0x2D. One byte is enough to turn these away.

For that 40 MB file starting with 0x4D, the present lines fill bytes with all 40 MB. The new lines open the file, see 0x4D and return, with only the stream's small buffer read. A real certificate passes the check and is then read as before, at the cost of one extra open. A text file that happens to start with the digit zero, which is also 0x30, passes as well and is read in full, so the check only rules files out and never accepts one by itself.

Errors must keep coming from the same place. If the file cannot be opened, or its first byte cannot be read, MayHoldDerCertificate returns true and ReadFileToString goes on to raise its usual Error or handle an empty file. Returning false there would turn an unreadable file into a silent no-op, which would be a regression. The check sits inside the existing rule that anything but a DER certificate is passed over without a word, so its early return needs no message.

In ApplySubjectFill, the nested loops compare each assignment with every entry of controls, continue after a match, and call SetText for each match. Suppose the fill holds dbeCategory with the text A, then edtST, then dbeCategory with the text B. Today dbeCategory is converted and set to A, edtST is set, and dbeCategory is converted and set again to B. With the new lines, edtST is set once and dbeCategory is set once, to B, in that order.

I keep the assignment order deliberately. A simpler version would store the last value per table row and write the rows in table order, but a field's change handler may well look at other fields, and I do not want to reorder those notifications. So a later assignment removes the pending entry for the same field and goes to the end of the list. Searching the pending entries is cheap, since there is at most one per control. The one observable difference is that a change handler no longer sees a superseded text, and that intermediate step is exactly the waste being removed. RecomputeOK still runs once after the fields are set.

Nothing copies the assignment values along the way. The pending list points at the FieldAssignment objects inside fill, which is a const reference that outlives the function body, and QStringFromAnsi runs only when a text is really set. Assignments that name a control missing from the table are still ignored, now through the check against std::end(controls).

Tests should pin the results and the cases that could slip. For the token, a scripted dialog should pick the second of several certificates and find the same field texts as the file path gives for the same DER bytes, and picking an entry that is not a certificate, or cancelling, should leave a pre-filled form unchanged. For files, a Base64 file should change nothing and show nothing, while an unreadable file should still raise its error. For the fill, a control assigned twice should end with the later text and emit one text change for the fill when that text differs from what the field held.

@@ -12,8 +12,14 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QThread>
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cert_request_window.h"
 #include "certdesk/cert_info.h"
@@ -35,6 +41,16 @@
 
 // The text the PIN prompt starts with; the person can edit it.
 constexpr const char* kDefaultPin = "5829301746";
+
+// Whether the file can hold a DER certificate, judged by its first byte alone: DER writes a
+// certificate as a SEQUENCE. Also true when that byte cannot be read, so that reading the whole
+// file reports what is wrong with it.
+bool MayHoldDerCertificate(const std::filesystem::path& file) {
+    constexpr char kSequenceTag = 0x30;
+    std::ifstream stream(file, std::ios::binary);
+    char first = 0;
+    return !stream.get(first) || first == kSequenceTag;
+}
 
 // Lets queued events, such as the repaint after a message box closes, run before the next dialog
 // opens.
@@ -74,10 +90,22 @@
         {"edtST", edtST},         {"edtOU", edtOU},       {"dbeCategory", dbeCategory},
         {"edtStreet", edtStreet}, {"edtKPP", edtKPP},
     };
-    for (const FieldAssignment& assignment : fill.assignments)
-        for (const auto& [name, field] : controls)
-            if (assignment.control == name)
-                field->SetText(QStringFromAnsi(assignment.value));
+    // Only the texts that stay are converted and set: a later assignment to the same control
+    // takes the place of the earlier one. The remaining ones keep the order of the fill.
+    std::vector<std::pair<TSubjectField*, const FieldAssignment*>> pending;
+    pending.reserve(std::size(controls));
+    for (const FieldAssignment& assignment : fill.assignments) {
+        const auto* const control =
+            std::find_if(std::begin(controls), std::end(controls),
+                         [&](const auto& entry) { return assignment.control == entry.first; });
+        if (control == std::end(controls))
+            continue;
+        TSubjectField* const field = control->second;
+        std::erase_if(pending, [field](const auto& entry) { return entry.first == field; });
+        pending.emplace_back(field, &assignment);
+    }
+    for (const auto& [field, assignment] : pending)
+        field->SetText(QStringFromAnsi(assignment->value));
     // Run once after all fields are set, not once per field.
     RecomputeOK();
 }
@@ -106,7 +134,9 @@
     if (!file)
         return;
     // Anything but a DER certificate (a Base64 file, one too large, say) is passed over without
-    // a word.
+    // a word. A file whose first byte already rules a certificate out is not loaded.
+    if (!MayHoldDerCertificate(*file))
+        return;
     std::string bytes;
     try {
         bytes = ReadFileToString(*file);
@@ -119,6 +149,8 @@
 }
 
 void TfCertRequestAlt::jaCarta1Click() {
+    // The subject string of the chosen certificate, kept from the pass that built its choice
+    // line, so that the certificate is not decoded again for the fill.
     std::optional<std::string> chosen;
     RunWithWaitText(Ansi(kAnalysingToken), [&] {
         std::vector<std::string> certificates;
@@ -130,25 +162,37 @@
         }
         std::vector<std::string> lines;
         lines.reserve(certificates.size());
+        // One element per line; it stays empty for an entry that is not a certificate.
+        std::vector<std::optional<std::string>> subjects;
+        subjects.reserve(certificates.size());
         for (const std::string& der : certificates) {
+            const DecodedCertificate certificate = DecodeCertificate(der);
+            std::optional<std::string>& subject = subjects.emplace_back();
             TCertInfo info;
-            // Subject and validity dates per certificate; each record is freed right after its
-            // choice line is built.
-            TVCertMgr::GetCertInfo(der, ciSubject | ciNotBefore | ciNotAfter, info);
+            // Subject and validity dates per certificate; an entry that does not decode gets its
+            // line from the empty record.
+            if (certificate)
+                TVCertMgr::GetCertInfoFromContext(*certificate,
+                                                  ciSubject | ciNotBefore | ciNotAfter, info);
             lines.push_back(CertificateChoiceLine(info));
+            // The line is built, so the subject can be moved out before the record is freed.
+            if (certificate)
+                subject = std::move(info.Subject);
             TVCertMgr::FreeCertInfo(info);
         }
         const int choice =
             dialogs_.MakeChoice(std::nullopt, lines, Ansi("Укажите сертификат"), 1, std::string());
         // Moving out of the vector is safe here because the vector is discarded when the block
         // ends; an out-of-range choice leaves chosen empty, so nothing is filled.
-        if (choice >= 1 && static_cast<std::size_t>(choice) <= certificates.size())
-            chosen = std::move(certificates[static_cast<std::size_t>(choice) - 1]);
+        if (choice >= 1 && static_cast<std::size_t>(choice) <= subjects.size())
+            chosen = std::move(subjects[static_cast<std::size_t>(choice) - 1]);
     });
+    // A cancelled choice, or an entry that is not a certificate, leaves the form as it is.
     if (!chosen)
         return;
-    if (const DecodedCertificate certificate = DecodeCertificate(*chosen))
-        FillFromCertificate(*certificate);
+    // As in FillFromCertificate, fields the subject lacks end up empty.
+    btnClearAllClick();
+    ApplySubjectFill(FillFromCertificateSubject(*chosen));
 }
 
 void TfCertRequestAlt::btnLoadFromXMLClick() {
